When an editor view fails to show a picture after Attach, the test says only that the wait was false. The same output covers a view that never made a window, one left unmapped and one painted black. A Click with no editor window is worse: it is sent to window 0, so the mistake may surface later, somewhere else.

Make both failures explain themselves by stating what the session can observe of the editor at that moment. A Click without an editor window should fail on the spot and send no input. Sessions that work today must behave as they do now.

Attach ends with an EXPECT_TRUE around WaitFor. Its condition reads Pixels() and wants a non-empty vector whose first entry is not 0, because the panel is not black. If that never happens before the timeout, GoogleTest prints the expression and the value false. The condition had the useful facts in hand on every round, but none of them reaches the person who reads the failure.

Several quite different faults end in that one result. The plug-in may never create a child window, it may create one and not map it, or it may map one and leave it black. An empty pixel vector and a black first pixel are already distinct inside the lambda, yet both collapse into false. Someone who looks at a failure from an unattended run has to reproduce it just to learn which case it was.

Click has a related gap. It puts EditorWindow() straight into the xdotool words, and EditorWindow() gives 0 when there is no parent or the parent has no child. At scale 2, Click(10, 20) with no editor then sends "mousemove --window 0 21 41 click 1". No editor can receive that, so the visible failure is probably a later wait for an edit that never arrives, which points the reader at parameter handling instead of at the missing window.

I want one description used by both places, so a file-local function that builds a string fits best. HostParentWindow::firstChild already reports the mapped state, width and height through optional pointers, and WindowPixels gives the first pixel. Adding the run loop's timer count and TestDisplayErrors() helps to separate a view that never registered a timer from one whose timer runs but paints nothing. All of this comes from functions that exist, so no header has to change.

The tempting alternative is to report from inside WaitFor, because every wait would benefit. I decide against it: WaitFor only returns an answer, and a test may legitimately expect false, for example to check that nothing happens for a while. A report there would add noise to passing tests. In Attach the meaning of a timeout is certain, so the text belongs on that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Attach does no additional X requests.

For an Attach failure, suppose the view size is 640 by 400 and the child window has id 4194305, is mapped and stays black, with one timer registered and no X errors. Today the output ends at the false value. With the description it also says "no painted picture at view size 640x400: editor window 4194305, 640x400, mapped, first pixel 0x000000; 1 timers on the run loop, 0 X errors". If the child does not exist, the middle part becomes "no editor window in the parent" and the rest keeps its form.

For Click I read the window id once, assert that it is not 0, and use the same value in the command. With window 4194305 and scale 2, Click(10, 20) still sends "mousemove --window 4194305 21 41 click 1", because the coordinate arithmetic is untouched. With no window, the assertion names the point (10, 20), describes the session and returns before XDo. ASSERT_NE leaves only Click, as the function returns void, so the calling test goes on and may report further failures after this first, more accurate one.

Reading pixels from an unmapped window needs care. The tests' connection counts X errors as failures, and an image request on an unmapped window is likely to raise one. The description therefore reads pixels only when the child is mapped, and it takes the error count last, so the number includes whatever the description itself may provoke. A mapped window whose pixels come back empty gets its own wording, since WindowPixels returns an empty vector when the window has gone.

The description is a fresh look after the last poll, not a record of that poll. A slow editor could paint in between, and the message would then show a non-black pixel beside a failed wait. That is still informative, because it suggests the timeout was only just too short, but the function's comment should say so. A null parent is a separate case, since a session that was never attached has no parent window at all, and Click can reach the description in that state.

The existing editor tests should pass unchanged, since they attach before they click and the wait condition keeps its exact meaning. What deserves pinning down is the Click failure: a session that was never attached should yield a fatal failure whose text contains "no parent window". GoogleTest's own facilities for expected failures can check that without a broken plug-in. The Attach message is harder to provoke with a working view, so I would check its wording by reading it. The comment at the top of the file also needs a sentence about both reports.

@@ -4,13 +4,16 @@
  * embeds the view in a new parent window and waits for a painted picture; Remove detaches it; the
  * destructor undoes the constructor in reverse. mScale, set whenever a scale is given, maps editor
  * coordinates to device pixels for Click. WaitFor polls a condition between rounds of timer and
- * window pumping.
+ * window pumping. When Attach sees no picture in time, or Click finds no editor window, the failure
+ * message describes what the parent window holds at that moment.
  */
 #include "ViewSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/x11/XServer.h"
@@ -18,6 +21,44 @@
 #include <X11/Xlib.h>
 
 namespace vst3test {
+
+namespace {
+
+// What can be seen of the editor right now, for the message of a failed check. It is a fresh look,
+// so after a timed-out wait it may already show more than the last poll did. A null parent means
+// that the session was never attached.
+std::string DescribeEditor(host::HostParentWindow* parent, int timers) {
+  std::ostringstream text;
+  bool mapped = false;
+  int width = 0;
+  int height = 0;
+  const unsigned long child = parent ? parent->firstChild(&mapped, &width, &height) : 0;
+  if (!parent) {
+    text << "no parent window";
+  } else if (child == 0) {
+    text << "no editor window in the parent";
+  } else {
+    text << "editor window " << child << ", " << width << "x" << height;
+    if (!mapped) {
+      // Its pixels are not asked for: that could add an X error of its own.
+      text << ", not mapped";
+    } else {
+      const std::vector<uint32_t> pixels = x11test::WindowPixels(child);
+      text << ", mapped, ";
+      if (pixels.empty()) {
+        text << "no readable pixels";
+      } else {
+        text << "first pixel 0x" << std::hex << std::setw(6) << std::setfill('0') << pixels[0]
+             << std::dec;
+      }
+    }
+  }
+  text << "; " << timers << " timers on the run loop, " << x11test::TestDisplayErrors()
+       << " X errors";
+  return text.str();
+}
+
+}  // namespace
 
 ViewSession::ViewSession(Instance& instance, float scale, bool withRunLoop) : mInstance(instance) {
   mView = instance.Controller().createView("editor");
@@ -60,7 +101,9 @@
   EXPECT_TRUE(WaitFor([&] {
     const std::vector<uint32_t> pixels = Pixels();
     return !pixels.empty() && pixels[0] != 0;  // the panel, which is not black
-  }));
+  })) << "no painted picture at view size "
+      << size.right << "x" << size.bottom << ": "
+      << DescribeEditor(mParent.get(), mRunLoop.Timers());
 }
 
 // Clearing mAttached keeps the destructor from removing the view a second time.
@@ -88,9 +131,14 @@
 std::vector<uint32_t> ViewSession::Pixels() { return x11test::WindowPixels(EditorWindow()); }
 
 void ViewSession::Click(int x, int y) {
+  const unsigned long window = EditorWindow();
+  // Without an editor window there is nothing to aim at, and the lost click would only show up
+  // later, as a wait for its effect that times out.
+  ASSERT_NE(window, 0ul) << "click at (" << x << ", " << y << ") has no target: "
+                         << DescribeEditor(mParent.get(), mRunLoop.Timers());
   // Each coordinate is aimed at the middle of its device-pixel block: at scale 2, x = 10 gives 21,
   // in the block 20..21; at scale 1 it stays 10.
-  x11test::XDo("mousemove --window " + std::to_string(EditorWindow()) + " " +
+  x11test::XDo("mousemove --window " + std::to_string(window) + " " +
                std::to_string(x * mScale + mScale / 2) + " " +
                std::to_string(y * mScale + mScale / 2) + " click 1");
 }
